A guide can be shown with a time scale, but only 0 affects the game: it stops. A guide shown with 0.5 leaves the game at full speed, so a hint during live play cannot give the player extra time without freezing everything. A scale between 0 and 1 should slow the game to that speed while the guide is up, without ever speeding up a slower game, and the previous speed should return when the guide goes. Scales of 0 and 1 keep their present effect.

`Show` schedules `StopTime` only when `std::abs(dialogContext.TimeScale) < 0.001f`, and `StopTime`, unless the guide is done or has already stopped time, always calls `engine::Time::SetTimeScale(0)`. The context carries a float called `TimeScale`, but as far as the game's speed goes it works as a switch. With 0.5, `std::abs(0.5)` is not below 0.001, so nothing is scheduled and a game running at 1 stays at 1. The caller gets no sign that the value was ignored.

The saving and restoring already fit a slowdown. `StopTime` stores the current scale in `timeScaleBefore_` and sets `stoppedTime_`, and `RestoreTimeScale` writes the stored value back, whatever it is. What is missing is a decision about which requested scales count and which value to apply. I put that decision in one small function, `HeldTimeScale`, which returns an optional scale. `Show` uses it to decide whether to schedule the call, and `StopTime` uses it to find the value. Repeating the range check in both places would let the two drift apart. The slowdown goes through the existing delayed real-time call, so it arrives `kPlaceDelay` after the guide shows, just as the stop does.

The limits need care. A request within 0.001 of zero still becomes exactly 0, so a stopping guide behaves as it does today. A request above that and below `1 - 0.0001f` is applied as given. A request of 1, one above 1 or a clearly negative one returns no value, so such guides leave the speed alone, as they do now. I do not want scales above 1 to take effect, because a guide that makes the game run faster helps nobody.

The game may not be running at 1 when the guide appears. Applying 0.5 blindly to a game at 0.25 would speed it up, and a game paused at 0 would start moving under the guide. So `StopTime` applies the smaller of the current scale and the requested one. With a request of 0.5, a game at 2 drops to 0.5 and returns to 2 when the guide goes, while a game at 0.25 stays at 0.25 throughout. For a request of 0 the smaller value is always 0, since `SetTimeScale` takes negative scales as 0. The comment in `RestoreTimeScale` speaks only of a stopped game, so it has to mention slowing as well.

Any existing call that passes an in-between scale will now slow the game, which is the point, but those calls should be checked in case one relied on the value being ignored. A test should show a guide with 0.5 over a game at 1, step past the delay, expect a scale of 0.5, press the control and expect 1 again. A second case should start at 0.25 and expect no change. Further cases with 0 and 1 should pin down that the first still stops the game and the second leaves its speed alone.

@@ -1,7 +1,9 @@
 #include "game/screens/CommonGuideDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +29,16 @@
 // Where the guide's text sits in depth under the control, as authored for the guides.
 constexpr float kTextDepth = -10000;
 
+// The game speed a guide asks for while it is up: 0 stops the game, a scale between 0 and 1 slows it.
+// None for any other scale: the game's speed is left alone.
+std::optional<float> HeldTimeScale(float asked) {
+    if (std::abs(asked) < 0.001f)
+        return 0.0f;
+    if (asked > 0 && asked < 1 - 0.0001f)
+        return asked;
+    return std::nullopt;
+}
+
 void DestroyMoved(const engine::Ref<engine::Transform>& moved) {
     if (engine::Transform* t = moved.get()) {
         // Hidden now: the control shows without them from this frame on.
@@ -96,7 +108,7 @@
             this);
     else
         Place();
-    if (std::abs(dialogContext.TimeScale) < 0.001f)
+    if (HeldTimeScale(dialogContext.TimeScale))
         Timer::ScheduleRealtime(
             kPlaceDelay,
             [self] {
@@ -166,15 +178,18 @@
 }
 
 void CommonGuideDialog::StopTime() {
-    if (done_ || stoppedTime_)
+    const std::optional<float> held = HeldTimeScale(dialogContext.TimeScale);
+    if (done_ || stoppedTime_ || !held)
         return;
     timeScaleBefore_ = engine::Time::timeScale();
     stoppedTime_ = true;
-    engine::Time::SetTimeScale(0);
+    // A game that already runs slower than the guide asks (or is paused) is not sped up.
+    engine::Time::SetTimeScale(std::min(timeScaleBefore_, *held));
 }
 
 void CommonGuideDialog::RestoreTimeScale() {
-    // The game the guide stopped runs on when it goes; the close action may still set a scale of its own.
+    // The game the guide stopped or slowed runs on at its earlier speed when the guide goes; the close
+    // action may still set a scale of its own.
     if (stoppedTime_)
         engine::Time::SetTimeScale(timeScaleBefore_);
     stoppedTime_ = false;
